The load order tests look at a passenger's Carrier or at the returned unit number, but they do not look at the carrier's Passenger link or at where a unit ends up on the map. A load that fills in one direction of the chain would pass. Tests of automatic loading, the hex mount-up, clicked loads and unloading on open ground should confirm that the links agree both ways, that passengers leave the map, and that units left out or unloaded stand on their hex. Two-squad chains should be covered for clicking and for the unload menu as well.

A carrying chain has two links per step. A carrier's Passenger names the unit loaded last, each passenger's Passenger names the one loaded before it, and Carrier points one step back up. The game documents this, and it also documents that every member but the head stands off the map and hidden. The present checks read Carrier or a return value, so they test half of that contract.

The mount-up of the hex shows the gap best. FindCarrierAtHex returns 3, gUnit[0].Carrier is 1 and gUnit[1].Carrier is 3. Those values describe a chain from APC 3 to squad 1 to squad 0. If the loading code left gUnit[3].Passenger at 0 instead of 1, all three checks would still pass, although anything walking down from the carrier would miss squad 1. With the whole chain checked, the expected list for carrier 3 is 1 then 0, and the first comparison fails with 0 against 1.

The click cases are weaker still. A successful click is checked only through LoadOntoClickedUnit returning 1. A function that returned the carrier without loading anything would satisfy that. A refusal is checked through -1 and its message, so a refused click that still changed a link would go unnoticed too.

I want one place that states what a correct chain looks like, because the same five facts are needed after each kind of load. ExpectChain takes the head and its passengers, the one loaded last first. It checks that the head has no Carrier, then goes down the expected list comparing Passenger, Carrier, TopCarrier, the map column and the Hidden mark, and finally requires the last member's Passenger to be -1. An empty list therefore means a transport with nothing aboard.

I walk the expected list rather than following Passenger from the head. If the links were damaged into a loop, following them could run forever and would need a guard. Going through the list always ends, and a failure names the unit at which the chain departs from what the test wants.

TopCarrier is worth asking as well as reading the raw fields. It is the function that answers which unit heads a chain, and comparing it with the carrier ties the stored links to the query the rest of the game can use. For a unit that is not carried it gives the unit itself, so a lone unit needs no separate check there.

The other helper, ExpectOnFoot, covers units that are left out or put down. It is an empty chain plus a position: the unit has neither carrier nor passenger, and its map object stands on the given hex. That matters because a Carrier of -1 alone does not show that the squad is still on the map. A squad taken off the map without being loaded anywhere would pass the present lines.

For the two automatic loading tests, the transports are units 1 and 2, so the one that should stay empty is 3 minus the expected carrier. With an expected carrier of 2, the squad must be the sole passenger of 2, and unit 1 must have no passenger. This catches a squad left in the lists of both transports, which looking at its single Carrier field cannot reveal. Both tests loop over cases, so I add a trace with the lift or the mission to keep a failure inside the helper attributable.

In the specialists test, the first load should leave unit 2 empty and both squads standing at 10, 10. After the second load, squad 0 is the one passenger and squad 1, which carries the pick-list mark, still stands at 10, 10. The existing Carrier checks stay, as they do elsewhere: they are short and name the result the test is about.

The refused unload has a similar hole. LoadOrderMenu(0) returning 0 with its message shows that the carrier stays selected, but not that squad 1 is still aboard at that moment. I check the chain right after the refusal, and after the successful unload I require an empty carrier and the squad at 10, 10, since an unload puts the chain down at the carrier's hex.

One passenger cannot show whether an unload handles a whole chain, so I add a case with two squads. They board through FindCarrierAtHex with a lift capacity of 20, the same way the mount-up test already fills an APC with two squads. Over water the chain must stay 1 then 0. On dry ground the carrier must be empty, and both squads must stand on the hex.

I do not fix which squad comes off last in that case. The menu promises the last unit off, but whether that is the squad nearest the carrier or the one at the far end is an order I would only be guessing, so either 0 or 1 is accepted. The chain and position checks carry the weight. The script of 299 draws is longer than in the single-squad test, because two units probably draw more often.

Clicking deserves a second passenger too. Squad 0 and then squad 2 click the same APC, and the chain should go from 0 alone to 2 then 0, because the newcomer goes directly below the carrier. Squad 3 stands two hexes away and should be refused with the too-far message, which the click test already expects for an APC one hex away. That refusal must leave the loaded chain exactly as it was, and squad 3 must still be at 12, 10.

The expectations about the map column and Hidden rest on the documented rule for chain members, not on a present check, so they are the ones to look at first if a test fails when this runs. For Hidden I ask for a nonzero value, since the rule says hidden and the exact byte is of no interest here. Everything else needed is already available to the tests, and no existing check is relaxed.

@@ -33,6 +33,32 @@
         u.Formation = static_cast<std::int16_t>(formation);
         std::strcpy(u.Name, "BTR-60");
         return u;
+    }
+
+    // The carrier heads a chain of exactly these passengers, the one loaded
+    // last first: the links agree both ways, and the passengers are off the
+    // map and hidden. No passengers: an empty carrier.
+    static void ExpectChain(int carrier, const std::vector<int>& passengers)
+    {
+        SCOPED_TRACE(testing::Message() << "chain of unit " << carrier);
+        EXPECT_EQ(+gUnit[carrier].Carrier, -1);
+        int above = carrier;
+        for (const int n : passengers) {
+            EXPECT_EQ(+gUnit[above].Passenger, n) << "below unit " << above;
+            EXPECT_EQ(+gUnit[n].Carrier, above) << "above unit " << n;
+            EXPECT_EQ(TopCarrier(static_cast<std::int16_t>(n)), carrier) << "unit " << n;
+            EXPECT_EQ(+gLoc[n].X, -1) << "unit " << n;
+            EXPECT_NE(+gLoc[n].Hidden, 0) << "unit " << n;
+            above = n;
+        }
+        EXPECT_EQ(+gUnit[above].Passenger, -1) << "below unit " << above;
+    }
+    // The unit is in no chain and stands on the hex.
+    static void ExpectOnFoot(int n, int x, int y)
+    {
+        ExpectChain(n, {});
+        EXPECT_EQ(+gLoc[n].X, x) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].Y, y) << "unit " << n;
     }
 };
 
@@ -50,6 +76,9 @@
         Apc(2, 11, 10, 7).LiftCapacity = static_cast<std::uint8_t>(c.nearLift);
         LoadInfantryIntoTransports(0, false, false);
         EXPECT_EQ(+gUnit[0].Carrier, c.expected) << c.nearLift;
+        SCOPED_TRACE(testing::Message() << "near lift " << c.nearLift);
+        ExpectChain(c.expected, {0});
+        ExpectChain(3 - c.expected, {});  // the other transport
     }
 }
 
@@ -71,6 +100,9 @@
         Apc(2, 11, 10, 6);
         LoadInfantryIntoTransports(0, false, false);
         EXPECT_EQ(+gUnit[0].Carrier, c.expected) << "mission " << c.mission;
+        SCOPED_TRACE(testing::Message() << "mission " << c.mission);
+        ExpectChain(c.expected, {0});
+        ExpectChain(3 - c.expected, {});  // the other transport
     }
 }
 
@@ -83,9 +115,14 @@
     LoadInfantryIntoTransports(0, true, false);
     EXPECT_EQ(+gUnit[0].Carrier, -1);
     EXPECT_EQ(+gUnit[1].Carrier, -1);
+    ExpectChain(2, {});
+    ExpectOnFoot(0, 10, 10);
+    ExpectOnFoot(1, 10, 10);
     LoadInfantryIntoTransports(0, false, false);
     EXPECT_EQ(+gUnit[0].Carrier, 2);
     EXPECT_EQ(+gUnit[1].Carrier, -1);
+    ExpectChain(2, {0});
+    ExpectOnFoot(1, 10, 10);
 }
 
 TEST_F(LoadOrdersTest, MountingUpAHexLoadsThePlatoonOnItOnly)
@@ -99,7 +136,11 @@
     EXPECT_EQ(+gUnit[0].Carrier, 1);  // loaded before the second squad
     EXPECT_EQ(+gUnit[1].Carrier, 3);
     EXPECT_EQ(+gUnit[2].Carrier, -1);
+    ExpectChain(3, {1, 0});
     EXPECT_EQ(FindCarrierAtHex(0, 0, -1, -1), -1);  // squad 2 has no transport of its platoon
+    ExpectChain(3, {1, 0});
+    ExpectChain(4, {});
+    ExpectOnFoot(2, 12, 10);
 }
 
 // A refused unload keeps the carrier selected, not the refusal's code.
@@ -112,10 +153,35 @@
     Cell(10, 10).Level = -2;
     EXPECT_EQ(LoadOrderMenu(0), 0);
     EXPECT_TRUE(step_test::Shows("<<< BTR-60 CAN'T UNLOAD HERE>>>"));
+    ExpectChain(0, {1});
     SetFlags(10, 10, 0);
     Cell(10, 10).Level = 0;
     ScriptedRandom script(std::vector<std::uint32_t>(10, 299));
     EXPECT_EQ(LoadOrderMenu(0), 1);  // the last one off
+    ExpectChain(0, {});
+    ExpectOnFoot(1, 10, 10);
+}
+
+// A refused unload leaves both squads aboard in their order; an unload puts
+// both down on the carrier's hex.
+TEST_F(LoadOrdersTest, AChainOfTwoStaysOrUnloadsAsAWhole)
+{
+    Squad(0, 10, 10);
+    Squad(1, 10, 10);
+    Apc(2, 10, 10).LiftCapacity = 20;
+    ASSERT_EQ(FindCarrierAtHex(0, 0, 10, 10), 2);
+    SetFlags(10, 10, Water);
+    Cell(10, 10).Level = -2;
+    EXPECT_EQ(LoadOrderMenu(2), 2);
+    ExpectChain(2, {1, 0});
+    SetFlags(10, 10, 0);
+    Cell(10, 10).Level = 0;
+    ScriptedRandom script(std::vector<std::uint32_t>(20, 299));
+    const int last = LoadOrderMenu(2);
+    EXPECT_TRUE(last == 0 || last == 1) << last;
+    ExpectChain(2, {});
+    ExpectOnFoot(0, 10, 10);
+    ExpectOnFoot(1, 10, 10);
 }
 
 // Units lost on the border while unloading are nobody's kill: the killer
@@ -158,12 +224,36 @@
         a.UnitClass = static_cast<std::uint8_t>(c.clickedClass);
         a.Side = static_cast<std::uint8_t>(c.clickedSide);
         EXPECT_EQ(LoadOntoClickedUnit(0, 1), c.message == nullptr ? 1 : -1) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.message != nullptr) {
             EXPECT_TRUE(step_test::Shows(c.message)) << c.name;
+            ExpectChain(1, {});
+            ExpectOnFoot(0, 10, 10);
+        } else {
+            ExpectChain(1, {0});
         }
     }
     EXPECT_EQ(LoadOntoClickedUnit(0, 0), -1);
     EXPECT_TRUE(step_test::Shows("<<<CAN'T LOAD SELF>>>"));
+    ExpectOnFoot(0, 10, 10);
+}
+
+// A click on a transport already carrying puts the newcomer directly below the
+// carrier; a refused click leaves the chain as it was.
+TEST_F(LoadOrdersTest, ClickingALoadedTransportExtendsItsChain)
+{
+    Squad(0, 10, 10);
+    Apc(1, 10, 10).LiftCapacity = 20;
+    Squad(2, 10, 10);
+    Squad(3, 12, 10);
+    EXPECT_EQ(LoadOntoClickedUnit(0, 1), 1);
+    ExpectChain(1, {0});
+    EXPECT_EQ(LoadOntoClickedUnit(2, 1), 1);
+    ExpectChain(1, {2, 0});
+    EXPECT_EQ(LoadOntoClickedUnit(3, 1), -1);
+    EXPECT_TRUE(step_test::Shows("<<< BTR-60 IS TOO FAR AWAY>>>"));
+    ExpectChain(1, {2, 0});
+    ExpectOnFoot(3, 12, 10);
 }
 
 }  // namespace
